Logs, traffic samples and connections are read constantly while the engine runs, so their readers are the likely target of speed work. Today the tests read them into new records, so a faster reader that skips clearing old values would still pass and then report stale speeds or rates. Please cover reading into a record that already holds values. A second log line takes its own text and time, traffic and connection fields that are missing go back to their defaults, a connection recovers after a failed read, and a connection list is replaced whole or left alone.

The program's hot path here is the conversion of engine JSON into Log, Traffic and TrackerInfo records. A test file cannot make that conversion faster by itself. What it can do is decide which optimisations are safe, and at present it says too little about the most tempting one. So the useful work is to sharpen the cases around those three readers and leave the readers as they are.

The tempting optimisation follows from how the record macros work. The generated readJson first assigns a default-constructed value to the whole record and then fills the listed fields, and an Optional field that is absent or null keeps the member's default. That first assignment throws away string and list buffers on every read. Someone who profiles a busy connection list will probably want to drop it, or to keep one record and read into it repeatedly.

The present cases would not notice the damage. The Traffic case goes through fromJson, the connection case goes through fromJson, and the rejection loop goes through decode. All three start from a new record, where the members already hold their defaults, so the reset has no visible effect. Removing it would leave these checks green while a reused record kept values from an earlier read.

Traffic shows this with small numbers. Suppose a record holds up 1.5 and down 2.5, and the next sample is {"up": 3}. With the reader as it stands, the record ends with up 3 and down 0. Without the reset it would end with up 3 and down 2.5, a rate that the engine never sent. None of the present checks performs that second read, so neither result is looked at. The new case dumps the record and expects {"up":3,"down":0}, which fails on the stale 2.5.

I compare the dumped text there because Number treats 1 and 1.0 as equal. A plain comparison would accept a zero that had turned into a real, and the existing Traffic case is about keeping integer and real apart. The isInteger checks state the same point directly for both members. I also run the sample with down set to null, since absent and null are meant to read alike, and an empty object, which has to give a default Traffic.

For connections I need a first value with more in it than connection() has. filledConnection starts from connection() and sets both speeds, a rule payload, a source address, a process, two source countries and a special proxy. When connection() is read over such a record, downloadSpeed has to go from 2048 to no value, and sourceGeoIP from two entries to none. The case first asserts that the filled record really holds 2048 and two countries, so it cannot pass because the starting record was empty.

The final comparison is against a record read afresh from the same JSON, by equality and by qHash. That covers the members that I do not name one by one, nested Metadata included, and it keeps working when a field is added to the record. I also read in the other direction, from the plain connection to the filled one, because a reader that on a second read only clears the missing fields would pass the first direction for some members and fail here.

Both records need the same two steps, fill and then read over, so I put them in a small template, readOver. It uses fromJson for the first value and readJson for the second, which is exactly the pair whose results must agree with a single fresh read. I do not use it for Log, because the clock has to move between the two reads there, and hiding that in a helper would make the case harder to follow.

Log needs separate care because its reader is written by hand and stamps the line with the time of the read. A faster version might keep a formatted time stamp between reads. The new case reads an error line at 14:07:09, advances the FakeClock by one second and reads a warning line over it. The result must carry the new level, the new payload and 14:07:10, even though the JSON offers a dateTime from 2001. I give both keys in the second line, because whether this reader also clears missing ones still has to be checked in its implementation.

A failed read is the other way for old values to survive. The rejection loop proves that decode returns no value, but decode discards its local record, so it says nothing about a record that the caller keeps. I therefore let one TrackerInfo live through all the cases. Each time it meets the damaged form of the filled connection, has to throw JsonError, and then reads the good connection and has to equal the whole one.

I deliberately do not pin what the record holds between the failure and the next good read. The field order decides how far the reader gets: without chains, the id, the counters, the start and the metadata have been filled already. Promising a particular half-filled state would block legitimate changes to the reader and help no caller. What matters is that the half-filled state does not leak into the next result. The damaged copy is built per case, as for the existing check, so the damage does not accumulate.

Connections also arrive as lists, and the list reader has a property worth keeping. It builds a separate list and assigns it only once every entry has been read. An optimisation that reuses the caller's list could easily append to the old entries or leave a partly replaced list behind. The new case reads two entries, then one, and expects exactly that one. It then reads a list whose second entry lacks chains, expects JsonError, and expects the single c2 entry to be still there and not the c1 entry from the broken input.

I considered timing the readers, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixing the results is the more stable guard, and it leaves whoever speeds up the reader free to choose the method. The expectations follow from the documented behaviour of the readers, so they should hold with the program as it is. The opening comment of the file gains a paragraph on reuse, since it otherwise describes only the fresh reads.

@@ -4,6 +4,9 @@
  * text or a second read of that text. Bad input has to leave the decode result without a value or,
  * for IpInfo, give an error. Where the time or the disk matters, a FakeClock or TempHome is set up
  * first and lives to the end of the test.
+ *
+ * The engine sends logs, traffic and connections all the time, so their readers are the hot path.
+ * They are also run on a record that already holds values, which has to end up like a new one.
  */
 #include "models/ip_info.h"
 #include "common/log.h"
@@ -33,6 +36,28 @@
                      "dnsMode": "fake-ip", "uid": 1000, "destinationGeoIP": ["US"]},
         "chains": ["hk-01", "Proxy"], "rule": "Match", "rulePayload": ""
     })");
+}
+
+// The same connection with values in fields that connection() leaves out or empty, so that a
+// record read from it has something to leave behind when connection() is read over it.
+Json filledConnection() {
+    Json j = connection();
+    j["uploadSpeed"] = 512;
+    j["downloadSpeed"] = 2048;
+    j["rulePayload"] = "example.org";
+    j["metadata"]["sourceIP"] = "192.0.2.7";
+    j["metadata"]["process"] = "fetcher";
+    j["metadata"]["sourceGeoIP"] = Json::array({"DE", "NL"});
+    j["metadata"]["specialProxy"] = "hk-01";
+    return j;
+}
+
+// Reads `next` into a record that is already filled from `first`.
+template <class T>
+T readOver(const Json &first, const Json &next) {
+    T v = T::fromJson(first);
+    v.readJson(next);
+    return v;
 }
 
 }  // namespace
@@ -53,12 +78,33 @@
     EXPECT_FALSE(pelko::json::decode<Log>(Json::parse(R"({"LogLevel": "trace"})")).value);
 }
 
+TEST(Log, ReadOverAnOldLineTakesTheNewTextAndTime) {
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    Log line = Log::fromJson(Json::parse(R"({"LogLevel": "error", "Payload": "boom"})"));
+    // The stamp belongs to the read, so it has to move with the clock.
+    clock.advance(std::chrono::seconds(1));
+    line.readJson(Json::parse(R"({"LogLevel": "warning", "Payload": "slow", "dateTime": "2001-01-01 00:00:00"})"));
+    EXPECT_EQ(line, (Log{LogLevel::warning, u"slow"_s, u"2026-03-05 14:07:10"_s}));
+}
+
 TEST(Traffic, KeepsIntegerAndRealApart) {
     const auto t = Traffic::fromJson(Json::parse(R"({"up": 1.5})"));
     EXPECT_EQ(t.up, pelko::json::Number(1.5));
     EXPECT_EQ(t.down, pelko::json::Number(0));
     EXPECT_TRUE(t.down.isInteger());
     EXPECT_EQ(pelko::json::dump(t.toJson()), QByteArray(R"({"up":1.5,"down":0})"));
+}
+
+TEST(Traffic, ReadOverAnOldSampleKeepsNothingOfIt) {
+    const Json old = Json::parse(R"({"up": 1.5, "down": 2.5})");
+    for (const char *next : {R"({"up": 3})", R"({"up": 3, "down": null})"}) {
+        const auto t = readOver<Traffic>(old, Json::parse(next));
+        EXPECT_TRUE(t.up.isInteger()) << next;
+        EXPECT_TRUE(t.down.isInteger()) << next;
+        // The text is compared because 0 and 0.0 are equal as numbers.
+        EXPECT_EQ(pelko::json::dump(t.toJson()), QByteArray(R"({"up":3,"down":0})")) << next;
+    }
+    EXPECT_EQ(readOver<Traffic>(old, Json::object()), Traffic{});
 }
 
 TEST(TrackerInfo, ReadsTheEnginesConnection) {
@@ -78,6 +124,35 @@
     EXPECT_EQ(qHash(TrackerInfo::fromJson(info.toJson())), qHash(info));
 }
 
+TEST(TrackerInfo, ReadOverAnOldConnectionKeepsNothingOfIt) {
+    const auto filled = TrackerInfo::fromJson(filledConnection());
+    ASSERT_EQ(filled.downloadSpeed, 2048);
+    ASSERT_EQ(filled.metadata.sourceGeoIP.size(), 2);
+    const auto fresh = TrackerInfo::fromJson(connection());
+    const auto info = readOver<TrackerInfo>(filledConnection(), connection());
+    EXPECT_FALSE(info.downloadSpeed.has_value());
+    EXPECT_TRUE(info.metadata.sourceGeoIP.isEmpty());
+    EXPECT_EQ(info, fresh);
+    EXPECT_EQ(qHash(info), qHash(fresh));
+    EXPECT_EQ(readOver<TrackerInfo>(connection(), filledConnection()), filled);
+}
+
+TEST(TrackerInfo, ListReadReplacesTheOldEntriesOrLeavesThemAlone) {
+    Json other = connection();
+    other["id"] = "c2";
+    QList<TrackerInfo> list;
+    pelko::json::read(Json::array({filledConnection(), other}), list);
+    ASSERT_EQ(list.size(), 2);
+    pelko::json::read(Json::array({other}), list);
+    const QList<TrackerInfo> expected{TrackerInfo::fromJson(other)};
+    EXPECT_EQ(list, expected);
+    // The first entry is good and has another id, so a list replaced halfway would show it.
+    Json broken = other;
+    broken.erase("chains");
+    EXPECT_THROW(pelko::json::read(Json::array({connection(), broken}), list), pelko::json::JsonError);
+    EXPECT_EQ(list, expected);
+}
+
 struct Rejected {
     const char *name;
     std::function<void(Json &)> change;
@@ -93,11 +168,20 @@
         {"unknown dns mode", [](Json &j) { j["metadata"]["dnsMode"] = "tun"; }},
         {"chains not a list", [](Json &j) { j["chains"] = Json::object(); }},
     };
+    const auto whole = TrackerInfo::fromJson(connection());
+    // Lives through all cases, so every failed read leaves its traces in the same record.
+    TrackerInfo reused = whole;
     for (const auto &c : cases) {
         // A fresh copy per case, so one case's damage doesn't carry over to the next.
         Json j = connection();
         c.change(j);
         EXPECT_FALSE(pelko::json::decode<TrackerInfo>(j).value) << c.name;
+        Json filled = filledConnection();
+        c.change(filled);
+        EXPECT_THROW(reused.readJson(filled), pelko::json::JsonError) << c.name;
+        // What a failed read leaves in the record is open, but the next good read has to clear it.
+        reused.readJson(connection());
+        EXPECT_EQ(reused, whole) << c.name;
     }
 }
 
